The `expect-playing` tests only work with a scene that holds one ordinary audio player. Nothing pins down what the driver hears when two clips sound together, when a clip is paused, or when background music is running, though scripts depend on all three. Please extend the media tests to cover them. Clips that play together should both be found and listed in tree order. A paused clip should count as silence, and be heard again near the position where it was held. Background music should not be reported at all. The existing checks must stay as they are.

The fixture's `SetUp` builds one canvas with one node, "Speaker", and gives it one `AudioPlayer` holding the clip "Sounds/Word/w0101". The `player()` accessor is tied to that node, because the path "Canvas/Speaker" is written into it. Every test on this fixture therefore has at most one sound to listen to, and that sound is an ordinary one.

That is too little for what `expect-playing` promises. `playingClips` is declared as returning the clips being played now, in tree order and with background music left out. With a single ordinary player, a result that ignored tree order would look the same as a correct one. So would a result that included music, since no player in the scene is marked as music. A script author who writes `expect-playing none` on a screen with background music relies on exactly this rule, so it deserves a check of its own.

I want the extra players in the shared scene instead of a second fixture. A player that nobody starts is silent, so "SecondSpeaker" and "Music" add nothing to what the driver hears until a test calls `play()` on them. Building a separate scene inside each new test would repeat the clip construction three times, and a second fixture class would repeat the startup as well. A small `addPlayer` function takes over the construction, with the same ten seconds of silence (80000 samples at 8000 Hz, one channel). It returns the player, so the music one can be marked with `setMusic(true)` on the same line.

The accessor gets a path parameter whose default is "Canvas/Speaker". Calls written as `player()` keep reaching the same node, while the new tests can say `player("Canvas/Music")`. The parameter is a `std::string_view`, which is what the base fixture's `find` takes, so the file should include that header itself.

Giving the second player the clip "Sounds/Word/w0102" is deliberate. The existing failure test starts only the default player and then expects `expect-playing w0102` to fail. Today no player in the scene holds such a clip. With the new scene one does, but it is stopped, so the same check also shows that a clip which is merely loaded does not count as playing. Its expected outcome does not change.

For clips playing together, the test starts the second speaker before the first. If the list followed the order of starting, "Canvas/SecondSpeaker" would come first; in tree order "Canvas/Speaker" does. The script asks for `w0101` and then `w0102`, and both commands have to pass. The order itself I read from `playingClips` directly. The layout of the driver's JSON line for several clips is something I would only be guessing at, whereas the order of that function's result is documented.

For music, the test starts only the "Music" player and runs `expect-playing none`, which must return 0. Then `expect-playing theme` must return something other than 0, even though the clip is named "Sounds/Music/theme" and would match by its last part. Those two checks would also pass if the music had never started or had already ended, which would make the test empty. The last check therefore asserts that the music player is still playing. The failing command waits out the fixture's timeout of one second, well within the ten-second clip.

For pausing, the test plays the default clip, waits 0.5 seconds, pauses and keeps `player().time()` as `held`, which is about 0.5. While the clip is paused, `expect-playing none` must pass, and the script then waits another 1.5 seconds. After `unPause()` the clip must be heard again at about 0.5. If the paused time were counted, the position would be about 2.0, far outside the tolerance of 0.25. I compare with `held` instead of scripting `expect-playing w0101 0.5`, because the driver may run a few frames of its own before it answers, and I do not want the test to depend on how closely that command matches a position. A quarter of a second allows for such frames and still separates the two outcomes clearly.

The comment at the top of the file lists what `expect-playing` is checked against, so it should mention several clips at once, a paused clip and the music rule. No driver or engine code has to change, because the new expectations follow from what the audio player and the driver's audio header already declare. The point to confirm when the tests run is that the driver decides what is music from the player's own music flag, which is probably the case since `AudioPlayer` has `isMusic()` for this.

@@ -1,12 +1,13 @@
 // The driver's checks of what is heard and felt: `expect-playing` against real audio players on
-// the headless output (clip by path or last name, at a position, or nothing), and `expect-vibrated`
-// against the engine's vibrator.
+// the headless output (clip by path or last name, at a position, or nothing; several at once, a
+// paused one, background music left out), and `expect-vibrated` against the engine's vibrator.
 #include "app/driver/ScriptDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver/DriverAudio.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A stopped player on a new node of `canvas`, with ten seconds of silence at 8 kHz, named as a
+// loaded clip would be.
+engine::AudioPlayer& addPlayer(engine::Node& canvas, const std::string& name, const std::string& clip) {
+    auto& player = engine::ui::createUiNode(canvas, name).addComponent<engine::AudioPlayer>();
+    player.setClip(std::make_shared<engine::SoundClip>(clip, 8000, 1, std::vector<std::int16_t>(80000)));
+    return player;
+}
+
 class ScriptDriverMediaTest : public apptest::DriverTest {
 protected:
     ScriptDriverMediaTest() : DriverTest("media.txt") {}
@@ -27,15 +36,15 @@
     void SetUp() override {
         startScreens({"Sound"}, [](engine::Engine& e) {
             engine::Node& canvas = engine::ui::createCanvas(e, "Canvas");
-            engine::Node& holder = engine::ui::createUiNode(canvas, "Speaker");
-            auto& player = holder.addComponent<engine::AudioPlayer>();
-            // Ten seconds of silence at 8 kHz, named as a loaded clip would be.
-            player.setClip(std::make_shared<engine::SoundClip>("Sounds/Word/w0101", 8000, 1,
-                                                                std::vector<std::int16_t>(80000)));
+            addPlayer(canvas, "Speaker", "Sounds/Word/w0101");
+            addPlayer(canvas, "SecondSpeaker", "Sounds/Word/w0102");
+            addPlayer(canvas, "Music", "Sounds/Music/theme").setMusic(true);
         });
         engine_->runFrames(2);
     }
-    engine::AudioPlayer& player() { return *find("Canvas/Speaker").getComponent<engine::AudioPlayer>(); }
+    engine::AudioPlayer& player(std::string_view path = "Canvas/Speaker") {
+        return *find(path).getComponent<engine::AudioPlayer>();
+    }
 };
 
 } // namespace
@@ -55,6 +64,36 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2]["playing"][0]["clip"], "Sounds/Word/w0101");
     EXPECT_EQ(lines[2]["playing"][0]["node"], "Canvas/Speaker");
+}
+
+TEST_F(ScriptDriverMediaTest, ClipsPlayingTogetherAreHeardInTreeOrder) {
+    player("Canvas/SecondSpeaker").play();
+    player().play();
+    EXPECT_EQ(run("expect-playing w0101\nexpect-playing w0102\n"), 0) << err_.str();
+    const std::vector<PlayingClip> heard = playingClips(engine_->scenes());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].node, "Canvas/Speaker");
+    EXPECT_EQ(heard[1].node, "Canvas/SecondSpeaker");
+}
+
+TEST_F(ScriptDriverMediaTest, APausedClipIsHeardAgainWhereItWasHeld) {
+    player().play();
+    EXPECT_EQ(run("wait 0.5\n"), 0) << err_.str();
+    player().pause();
+    const double held = player().time();
+    EXPECT_EQ(run("expect-playing none\nwait 1.5\n"), 0) << err_.str();
+    player().unPause();
+    EXPECT_EQ(run("expect-playing w0101\n"), 0) << err_.str();
+    const std::vector<PlayingClip> heard = playingClips(engine_->scenes());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].position, held, 0.25);
+}
+
+TEST_F(ScriptDriverMediaTest, BackgroundMusicIsLeftOut) {
+    player("Canvas/Music").play();
+    EXPECT_EQ(run("expect-playing none\n"), 0) << err_.str();
+    EXPECT_NE(run("expect-playing theme\n"), 0);
+    EXPECT_TRUE(player("Canvas/Music").isPlaying());
 }
 
 TEST_F(ScriptDriverMediaTest, AClipNotHeardFailsWithWhatIsPlaying) {
